The ledger check's tests cover ledgers with one kind of damage, but none with two at once. A ledger can have wrong free-id records, which the repair can rebuild, together with invalid dates and amounts, which it must leave alone. Nothing tests that such a repair fixes the first, keeps the second and still reports it.

Please cover that mix, and also a ledger with two kinds of damage that the repair cannot fix. The table of expected findings should also become readable: today each row is a long run of unnamed zeros and booleans. Keep the existing checks.

The table behind `findsAndRepairs` has eleven columns: the damage, two lists, a mixture of counts and booleans, the report's words, and the two flags `repairable` and `repairs`. Each row fills them by position. The row for the missing user, for example, is two empty lists, `qint64(0)`, `false`, `qint64(2)`, `qint64(0)`, `qint64(0)`, some words, `false` and `false`. To learn what the 2 means, I have to count back to the column declarations. Exchanging two of the counts would compile without complaint.

The larger gap is that the test assumes one damage per ledger. `makeLedger` takes a single `Damage`, and the body uses that same value for several decisions: whether the ledger should be intact, whether index rows were miscounted, and whether the entries can be read. No row can therefore describe a ledger that is broken in two ways.

Passing two damages would not be enough, because the `repairs` flag has only two outcomes. When it is true, the second check must satisfy `after.intact()`. When it is false, the second report must equal the first word for word. A repair that rebuilds what is derived and leaves invalid entries behind fits neither outcome, although it is the case where the promise to touch nothing else matters most.

Take a ledger with entry 5's date invalid, the amounts of entries 6 to 8 invalid, and the free ids broken by hand. The first check should find `freeIdsWrong` 8, `entryCountWrong` true, `badDates` 1 and `badAmounts` 3, and it should be repairable. With `repairs` set to true, the present body fails at `after.intact()`, because one date and three amounts are still wrong. With `repairs` set to false, it expects `failed` to be true, but `repairLedger` has no reason to throw. Neither value of the flag lets a correct program pass.

So the expectation has to distinguish what the program derives from what only a backup can bring back. I put both groups into a struct, `Expected`. The damaged indexes, the wrong free ids and the wrong entry count form the derived group, with the report's words about them. The damaged tables, the entries without a user, and the bad dates and amounts form the lasting group, with their own words. A member function `repaired()` returns a copy with the derived group cleared, which is exactly what the second check must find.

For the mixed ledger, `repaired()` gives `freeIdsWrong` 0, `countWrong` false, `badDates` 1 and `badAmounts` 3, so its `intact()` and `repairable()` are both false. For the row with only the free ids broken, it gives nothing at all, so `intact()` is true and the second check must be completely clean, as the test demands today. One rule serves both rows, and the body needs no special case for the mixture.

I considered a separate test function for the mixed ledger instead. It would have to repeat the comparison of the file's bytes, the attempt to repair, the second check and the comparison of stored entries, and the positional table would stay as hard to read as it is. Using `LedgerCheckFindings` itself as the expected value is also tempting, but it has members whose exact values this test does not pin down, such as the number of damaged pages. A comparison of the whole structure would claim more than the rows know.

Designated initializers suit the rows well. A row names only what its damage causes, and a member left out keeps its default, which means that nothing is expected there. The project already relies on C++20, since its headers use defaulted comparison operators, so this needs no newer language version. Every member of `Expected` has a default initializer, which should also keep compilers from warning about missing fields.

The explicit `repairable` column goes away, because it follows from the derived group: it is true when an index is listed, a free id is wrong or the entry count is wrong. This gives the same value as the present column in all seven rows. The `repairs` column is a different matter, because the index whose page header is gone is repairable in principle while the engine refuses to rebuild it. I keep that as `refused`, which is set in that one row and says directly when a throw is expected. For the other rows, `repairable && !repairs` is already false, so comparing `failed` with `refused` loses nothing.

The comparison of findings and report moves into a function, `verifyFindings`, so that the check after a successful repair gets the same scrutiny as the first one. Today the second check only has to be intact. Now its counts, its words, the absence of a repair offer and the presence or absence of 数据完好 are all compared. A failed `QCOMPARE` inside a helper returns from the helper only, so the caller has to look at `QTest::currentTestFailed()` after each call, as it already does after `makeLedger`.

The report needs one check in the other direction. After a successful repair, none of the words about the derived part may remain, so the body goes through `derivedWords` and requires their absence. In the mixed ledger, that means the text about 8 wrong ids disappears, while the sentences about one invalid date and three invalid amounts are still required by `lastingWords`.

I choose the combinations carefully so that the expected numbers are certain. The damage outside the checks touches entries 5 to 8, while the free-id damage touches entries 10 to 14 and a range over 100 to 102, so the two do not overlap and their counts simply stand side by side. The second new row combines the missing user with the invalid dates and amounts, and it expects 2, 1 and 3 with nothing to repair. I leave the missing user out of the free-id mixture, because its entries have ids above 100000 and open a large free range, and the resulting count would probably depend on how that damage loses its ranges. Index damage stays alone as well, since the free ids are not compared while an index of the entries is damaged.

In the mixed row, I do not require the advice 恢复数据. The words for the dates and amounts identify the lasting damage clearly enough, and how the report phrases its advice when a repair is also on offer still has to be checked. The row with two lasting damages does require it, because nothing there is repairable and each of the two damages asks for that advice when it occurs alone.

`makeLedger` now takes a `QList<Damage>` and applies the damages in order, after the entries exist. The callers outside the table pass a list of one, and the cancel test wraps its `kind` in braces. `QList<Damage>` needs no metatype declaration of its own, because `Damage` is already declared, but `Expected` does need one, next to the existing declaration and outside the unnamed namespace. The test for readable entries becomes `expected.tables.isEmpty()`, which is false only for the row that damages a page of the entries' table, so the stored entries are still compared in every other row, including both new ones.

@@ -1,5 +1,5 @@
-// The ledger check's core: what it finds in ledgers damaged in each way, its words, the repair of
-// what is derived (and nothing else), and a cancel that reports nothing as good.
+// The ledger check's core: what it finds in ledgers damaged in each way or in two ways at once, its
+// words, the repair of what is derived (and nothing else), and a cancel that reports nothing as good.
 #include "base/apperror.h"
 #include "check/ledgercheck.h"
 #include "store/database.h"
@@ -17,8 +17,9 @@
 // ledgers differ only in the damage applied.
 constexpr int kEntries = 2000;
 
-// A ledger of one user with kEntries entries over a year, made as the program makes it, then damaged.
-void makeLedger(const QString &path, Damage kind)
+// A ledger of one user with kEntries entries over a year, made as the program makes it, then damaged
+// in the ways given, one after the other.
+void makeLedger(const QString &path, const QList<Damage> &damages)
 {
     // The file is created before a connection opens it, and the entries are written through the
     // program's own store, so the check meets the layout the program makes.
@@ -31,7 +32,8 @@
     addLedgerEntries(db, store.addUser(QStringLiteral("甲"), QStringLiteral("pw")), kEntries);
     // The damage is applied last, through the same open connection, after all entries exist;
     // Damage::None goes through this call as well.
-    damageLedger(db, kind);
+    for (const Damage damage : damages)
+        damageLedger(db, damage);
 }
 
 LedgerCheckFindings check(const QString &path)
@@ -41,10 +43,72 @@
     return checkLedger(path, [](int) { return true; });
 }
 
+// What a check must find in a ledger and what its report must say. A row of the table names only
+// what its damage causes; a member left out expects nothing found.
+struct Expected {
+    // What the program derives itself, with the report's words about it: the repair makes it again.
+    QStringList indexes = {};
+    qint64 freeIdsWrong = 0;
+    bool countWrong = false;
+    QStringList derivedWords = {};
+    // The repair throws: an index page whose header is gone cannot even be freed, and the engine
+    // refuses to make that index again.
+    bool refused = false;
+    // What only a backup brings back, with the report's words about it: the repair leaves it alone.
+    QStringList tables = {};
+    qint64 withoutUser = 0;
+    qint64 badDates = 0;
+    qint64 badAmounts = 0;
+    QStringList lastingWords = {};
+
+    bool repairable() const { return !indexes.isEmpty() || freeIdsWrong > 0 || countWrong; }
+    bool intact() const
+    {
+        return !repairable() && tables.isEmpty() && withoutUser == 0 && badDates == 0 && badAmounts == 0;
+    }
+    // What is left to find once the repair went through.
+    Expected repaired() const
+    {
+        Expected left = *this;
+        left.indexes.clear();
+        left.freeIdsWrong = 0;
+        left.countWrong = false;
+        left.derivedWords.clear();
+        return left;
+    }
+};
+
+// Compares a check's findings and their report with what is expected. A failure only leaves this
+// function, so the caller looks at QTest::currentTestFailed() afterwards.
+void verifyFindings(const LedgerCheckFindings &found, const Expected &expected)
+{
+    QVERIFY(found.finished);
+    QCOMPARE(found.damagedIndexes, expected.indexes);
+    QCOMPARE(found.damagedTables, expected.tables);
+    QCOMPARE(found.freeIdsWrong, expected.freeIdsWrong);
+    QCOMPARE(found.entryCountWrong, expected.countWrong);
+    QCOMPARE(found.entriesWithoutUser, expected.withoutUser);
+    QCOMPARE(found.badDates, expected.badDates);
+    QCOMPARE(found.badAmounts, expected.badAmounts);
+    QCOMPARE(found.repairable(), expected.repairable());
+
+    const QString report = describeFindings(found);
+    QVERIFY2(found.intact() == expected.intact(), qPrintable(report));
+    const QStringList words = expected.derivedWords + expected.lastingWords;
+    for (const QString &w : words)
+        QVERIFY2(report.contains(w), qPrintable(report));
+    if (found.indexRowsWrong > 0)
+        QVERIFY(report.contains(QStringLiteral("%1 条记录").arg(found.indexRowsWrong)));
+    QCOMPARE(report.contains(QStringLiteral("数据完好")), expected.intact());
+    // The repair offer appears in the report exactly when the findings are repairable.
+    QCOMPARE(report.contains(QStringLiteral("修复可以修复的部分")), expected.repairable());
+}
+
 } // namespace
 
-// Lets Damage travel through QTest::addColumn and QFETCH in the data-driven tests below.
+// Let Damage and Expected travel through QTest::addColumn and QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Expected)
 
 class TestLedgerCheck : public QObject
 {
@@ -63,87 +127,83 @@
 
     void findsAndRepairs_data()
     {
-        QTest::addColumn<Damage>("kind");
-        QTest::addColumn<QStringList>("indexes");
-        QTest::addColumn<QStringList>("tables");
-        QTest::addColumn<qint64>("freeIdsWrong");
-        QTest::addColumn<bool>("countWrong");
-        QTest::addColumn<qint64>("withoutUser");
-        QTest::addColumn<qint64>("badDates");
-        QTest::addColumn<qint64>("badAmounts");
-        // What the report must say, beyond the counts checked above.
-        QTest::addColumn<QStringList>("words");
-        QTest::addColumn<bool>("repairable");
-        // Whether the repair succeeds: an index page whose header is gone cannot even be freed, and
-        // the engine refuses to make that index again.
-        QTest::addColumn<bool>("repairs");
-
-        const QStringList userDate{QStringLiteral("listgd_user_date")};
+        QTest::addColumn<QList<Damage>>("damages");
+        QTest::addColumn<Expected>("expected");
+
+        const QString userDate = QStringLiteral("listgd_user_date");
         const QString restore = QStringLiteral("恢复数据");
+        const QString badDate = QStringLiteral("1 条帐目的日期不是有效的日期");
+        const QString badAmounts = QStringLiteral("3 条帐目的金额无效");
+        const QStringList freeIdWords{QStringLiteral("空号记录与帐目不一致：8 个编号记错"),
+                                      QStringLiteral("帐目总数与实际不符"),
+                                      QStringLiteral("重建帐目编号的空号记录和帐目总数")};
         // The intact ledger: nothing found, nothing to repair, and the report says the data is
         // whole.
-        QTest::newRow("intact") << Damage::None << QStringList() << QStringList() << qint64(0) << false
-                                << qint64(0) << qint64(0) << qint64(0)
-                                << QStringList{QStringLiteral("数据完好。")} << false << false;
+        QTest::newRow("intact") << QList<Damage>{Damage::None}
+                                << Expected{.lastingWords = {QStringLiteral("数据完好。")}};
         // Damaged cells of an index page: the index is listed, the count of wrong index rows is
         // named, and rebuilding it succeeds.
         QTest::newRow("index page's cells")
-            << Damage::IndexCells << userDate << QStringList() << qint64(0) << false << qint64(0) << qint64(0)
-            << qint64(0)
-            << QStringList{QStringLiteral("索引 listgd_user_date 损坏"), QStringLiteral("条记录的索引项有误"),
-                           QStringLiteral("重建索引")}
-            << true << true;
+            << QList<Damage>{Damage::IndexCells}
+            << Expected{.indexes = {userDate},
+                        .derivedWords = {QStringLiteral("索引 listgd_user_date 损坏"),
+                                         QStringLiteral("条记录的索引项有误"), QStringLiteral("重建索引")}};
         // Same index, but its page header is gone: the finding still offers a rebuild, yet
         // repairLedger throws.
         QTest::newRow("index page's header")
-            << Damage::IndexHeader << userDate << QStringList() << qint64(0) << false << qint64(0)
-            << qint64(0) << qint64(0)
-            << QStringList{QStringLiteral("索引 listgd_user_date 的文件页损坏"), QStringLiteral("重建索引")}
-            << true << false;
+            << QList<Damage>{Damage::IndexHeader}
+            << Expected{.indexes = {userDate},
+                        .derivedWords = {QStringLiteral("索引 listgd_user_date 的文件页损坏"),
+                                         QStringLiteral("重建索引")},
+                        .refused = true};
         // A damaged page of the entries' table: only restoring data is advised and nothing is
         // repairable.
         QTest::newRow("entries' page")
-            << Damage::EntriesPage << QStringList() << QStringList{QStringLiteral("listgd")} << qint64(0)
-            << false << qint64(0) << qint64(0) << qint64(0)
-            << QStringList{QStringLiteral("帐目数据所在的文件页损坏"), restore} << false << false;
+            << QList<Damage>{Damage::EntriesPage}
+            << Expected{.tables = {QStringLiteral("listgd")},
+                        .lastingWords = {QStringLiteral("帐目数据所在的文件页损坏"), restore}};
         // Free-id records edited by hand: 8 ids recorded wrongly and a wrong entry count, both
         // rebuilt by the repair.
-        QTest::newRow("free ids by hand") << Damage::FreeIds << QStringList() << QStringList() << qint64(8)
-                                          << true << qint64(0) << qint64(0) << qint64(0)
-                                          << QStringList{QStringLiteral("空号记录与帐目不一致：8 个编号记错"),
-                                                         QStringLiteral("帐目总数与实际不符"),
-                                                         QStringLiteral("重建帐目编号的空号记录和帐目总数")}
-                                          << true << true;
+        QTest::newRow("free ids by hand")
+            << QList<Damage>{Damage::FreeIds}
+            << Expected{.freeIdsWrong = 8, .countWrong = true, .derivedWords = freeIdWords};
         // Two entries whose user is gone: not repairable, and the report tells that the program
         // will not delete them.
-        QTest::newRow("missing user") << Damage::MissingUser << QStringList() << QStringList() << qint64(0)
-                                      << false << qint64(2) << qint64(0) << qint64(0)
-                                      << QStringList{QStringLiteral("2 条帐目所属的用户不存在"), restore,
-                                                     QStringLiteral("不会被程序删除")}
-                                      << false << false;
+        QTest::newRow("missing user")
+            << QList<Damage>{Damage::MissingUser}
+            << Expected{.withoutUser = 2,
+                        .lastingWords = {QStringLiteral("2 条帐目所属的用户不存在"), restore,
+                                         QStringLiteral("不会被程序删除")}};
         // Damage the structural checks cannot see: one bad date and three bad amounts, found by
         // reading the entries themselves.
-        QTest::newRow("outside the checks") << Damage::OutsideChecks << QStringList() << QStringList()
-                                            << qint64(0) << false << qint64(0) << qint64(1) << qint64(3)
-                                            << QStringList{QStringLiteral("1 条帐目的日期不是有效的日期"),
-                                                           QStringLiteral("3 条帐目的金额无效"), restore}
-                                            << false << false;
+        QTest::newRow("outside the checks")
+            << QList<Damage>{Damage::OutsideChecks}
+            << Expected{.badDates = 1, .badAmounts = 3, .lastingWords = {badDate, badAmounts, restore}};
+        // Two kinds of damage that only a backup mends: neither hides the other.
+        QTest::newRow("missing user and outside the checks")
+            << QList<Damage>{Damage::MissingUser, Damage::OutsideChecks}
+            << Expected{.withoutUser = 2,
+                        .badDates = 1,
+                        .badAmounts = 3,
+                        .lastingWords = {QStringLiteral("2 条帐目所属的用户不存在"), badDate, badAmounts,
+                                         restore, QStringLiteral("不会被程序删除")}};
+        // Derived and lasting damage together: the repair mends the free ids and the count, and the
+        // bad entries stay, found and reported as before.
+        QTest::newRow("outside the checks and free ids by hand")
+            << QList<Damage>{Damage::OutsideChecks, Damage::FreeIds}
+            << Expected{.freeIdsWrong = 8,
+                        .countWrong = true,
+                        .derivedWords = freeIdWords,
+                        .badDates = 1,
+                        .badAmounts = 3,
+                        .lastingWords = {badDate, badAmounts}};
     }
     void findsAndRepairs()
     {
-        QFETCH(Damage, kind);
-        QFETCH(QStringList, indexes);
-        QFETCH(QStringList, tables);
-        QFETCH(qint64, freeIdsWrong);
-        QFETCH(bool, countWrong);
-        QFETCH(qint64, withoutUser);
-        QFETCH(qint64, badDates);
-        QFETCH(qint64, badAmounts);
-        QFETCH(QStringList, words);
-        QFETCH(bool, repairable);
-        QFETCH(bool, repairs);
-
-        makeLedger(m_path, kind);
+        QFETCH(QList<Damage>, damages);
+        QFETCH(Expected, expected);
+
+        makeLedger(m_path, damages);
         // makeLedger's helpers report failure through QTest, so the test stops here instead of
         // checking a ledger that was never made.
         if (QTest::currentTestFailed()) return;
@@ -152,31 +212,15 @@
         const LedgerCheckFindings found = check(m_path);
         // The check writes nothing, whatever it finds.
         QVERIFY(readBytes(m_path) == bytes);
-        QVERIFY(found.finished);
-        QCOMPARE(found.damagedIndexes, indexes);
-        QCOMPARE(found.damagedTables, tables);
-        QCOMPARE(found.freeIdsWrong, freeIdsWrong);
-        QCOMPARE(found.entryCountWrong, countWrong);
-        QCOMPARE(found.entriesWithoutUser, withoutUser);
-        QCOMPARE(found.badDates, badDates);
-        QCOMPARE(found.badAmounts, badAmounts);
-        QCOMPARE(found.repairable(), repairable);
-        QCOMPARE(found.intact(), kind == Damage::None);
+        verifyFindings(found, expected);
+        if (QTest::currentTestFailed()) return;
         // The exact number of wrong index rows depends on the damage, so only that some were
         // counted is required.
-        if (kind == Damage::IndexCells) QVERIFY(found.indexRowsWrong > 0);
-
+        if (damages.contains(Damage::IndexCells)) QVERIFY(found.indexRowsWrong > 0);
         const QString report = describeFindings(found);
-        for (const QString &w : words)
-            QVERIFY2(report.contains(w), qPrintable(report));
-        if (found.indexRowsWrong > 0)
-            QVERIFY(report.contains(QStringLiteral("%1 条记录").arg(found.indexRowsWrong)));
-        QCOMPARE(report.contains(QStringLiteral("数据完好")), kind == Damage::None);
-        // The repair offer appears in the report exactly when the findings are repairable.
-        QCOMPARE(report.contains(QStringLiteral("修复可以修复的部分")), repairable);
 
         // The repair makes again what is derived and nothing else: no entry goes or changes.
-        const bool entriesReadable = kind != Damage::EntriesPage;
+        const bool entriesReadable = expected.tables.isEmpty();
         QList<StoredRow> before;
         if (entriesReadable) before = storedRows(m_path);
         LedgerDatabase db;
@@ -191,10 +235,15 @@
         }
         // A throw is expected only for a repairable finding whose repair fails; for unrepairable
         // findings repairLedger must return quietly.
-        QCOMPARE(failed, repairable && !repairs);
+        QCOMPARE(failed, expected.refused);
         const LedgerCheckFindings after = check(m_path);
-        if (repairs) {
-            QVERIFY2(after.intact(), qPrintable(describeFindings(after)));
+        if (expected.repairable() && !expected.refused) {
+            // What is derived is whole again; what only a backup brings back is found as before.
+            verifyFindings(after, expected.repaired());
+            if (QTest::currentTestFailed()) return;
+            const QString afterReport = describeFindings(after);
+            for (const QString &w : expected.derivedWords)
+                QVERIFY2(!afterReport.contains(w), qPrintable(afterReport));
             QVERIFY(db.entryIdGapsAreComplete());
         } else {
             // When nothing was repaired the second check must describe the ledger word for word as
@@ -211,7 +260,7 @@
     // After the repair of hand-broken ranges the smallest free id is the one deleting freed.
     void repairedRangesGiveTheSmallestFreeId()
     {
-        makeLedger(m_path, Damage::FreeIds);
+        makeLedger(m_path, {Damage::FreeIds});
         LedgerDatabase db;
         db.open(m_path);
         repairLedger(db, check(m_path));
@@ -237,7 +286,7 @@
     {
         QFETCH(QString, newestBackup);
         QFETCH(QString, advice);
-        makeLedger(m_path, Damage::None);
+        makeLedger(m_path, {Damage::None});
         // The file is damaged after it is made, as the check will meet it; the check must still
         // finish and record the file as unreadable.
         overwritePage(m_path, 1, 4096, 0, 100);
@@ -276,7 +325,7 @@
     {
         QFETCH(Damage, kind);
         QFETCH(int, atCall);
-        makeLedger(m_path, kind);
+        makeLedger(m_path, {kind});
         int calls = 0;
         int last = 0;
         const LedgerCheckFindings found = checkLedger(m_path, [&](int permille) {
@@ -299,7 +348,7 @@
 
     void progressRisesToTheEnd()
     {
-        makeLedger(m_path, Damage::None);
+        makeLedger(m_path, {Damage::None});
         QList<int> seen;
         QVERIFY(checkLedger(m_path, [&](int p) {
                     seen.append(p);
